When the private PulseAudio server does not come up, Log() is all a failed test prints, and it often does not say what went wrong. It can be empty if the launcher is missing, and it can look healthy if the server runs but pactl gets no answer. Log() should begin with a plain reason when there was no temporary folder, when the launch failed, when the process ended early, or when the time limit passed with or without a socket. A successful restart should not show an earlier reason. After a successful start, Log() should return just the server's output, as now.

Start has three ways to fail, and they all end in the same bare false. It returns false when Started() is false, when the loop ends because Running() is false, and when the loop ends because the 30 second deadline passes. Log() then returns only the content of pulseaudio.log, which is whatever the child process happened to write. The tests stream Log() into their assertion messages when Ready() or Restart() fails, so that text is all a developer has to work from.

The worst case is a machine without pactl. The server starts, creates its socket and writes normal output, but RunQuietly fails in every round until the deadline. Today Log() then shows an ordinary server log, with nothing about the client that never got through. With the new lines the same situation puts "The server made its socket, but pactl got no answer from it within 30 seconds." in front of that log. Similarly, if setpriv is not installed, Started() is probably false and Log() is probably empty today, whereas the new text is "setpriv could not be launched."

A failed mkdtemp is a separate case. m_folder stays empty, so Log() opens m_folder / "pulseaudio.log", which is then a relative path in the current working directory. That normally gives an empty string, and it could even pick up an unrelated file. There is no folder to store a reason in, but the empty m_folder is itself the reason, so Log() can report it directly. I include the temporary directory's path, because a wrong or unwritable TMPDIR is the likely cause. I use the error_code overload of temp_directory_path there, so that building the message cannot throw because of the directory lookup.

For the other failures the reason has to survive from Start until Log() is called. A data member would be the obvious place, but it would mean changing the class declaration for a purely internal detail. The class already keeps its state on disk in m_folder, so a small file beside the log does the job and disappears with the folder. I do not append to pulseaudio.log itself, because after a timeout the daemon is still running and still has that file open. Depending on how Subprocess opens it, the two writers could overwrite each other.

To name the right reason, the loop must know why it ended. Calling Running() again after the loop would work only if a repeated call on an ended process is harmless, which I would have to check in Subprocess. Moving the Running() check into the loop body avoids that question: an ended process returns at once with its own reason, and leaving the loop can only mean that the deadline has passed. The order of the two checks stays the same, deadline first and then Running(), so a failed launch still ends early. The limit becomes a constant so that the message and the deadline cannot disagree.

Reading two files needs some care. Inserting an rdbuf() that yields no characters sets failbit on the ostringstream, so a missing reason file read first into a shared stream would silently drop the server log after it. Reading each file through its own stream in a helper and joining the strings avoids this. After a good start the reason is then an empty string, and Log() returns exactly the content of pulseaudio.log.

Restart needs one more step. If one restart fails and the next succeeds, the old reason would still be at the top of Log(), so Restart removes it together with the old socket. Kill alone leaves it in place, since the reason still describes the last start. I leave Restart on an object without a folder as it is, because the tests assert Ready() before they go that far.

A test could run with a PATH that has setpriv and pulseaudio but no pactl, and expect Log() to begin with the pactl sentence, although that costs the full 30 seconds. A cheaper one points TMPDIR at a directory without write permission and expects Ready() to be false and Log() to name that directory, provided the test does not run as root. A third should check that Log() carries no reason after a normal start.

@@ -16,9 +16,34 @@
 
 namespace velmora::test {
 
+namespace {
+
+// How long a new server may take to answer its first client.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Holds one line that says why the last start failed; a good start leaves no such file.
+constexpr const char* kFailureFile = "start-failure.txt";
+
+// Keeps the reason for Log. Always returns false, so that Start can return the result directly.
+bool FailStart(const std::filesystem::path& folder, const std::string& reason) {
+    std::ofstream(folder / kFailureFile) << reason << '\n';
+    return false;
+}
+
+// If the file cannot be opened, the result is an empty string.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 PulseServer::PulseServer() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-pulse-XXXXXX").string();
-    // On failure m_folder stays empty, which tells the destructor that there is nothing to remove.
+    // On failure m_folder stays empty, which tells the destructor that there is nothing to remove
+    // and Log that this was the reason.
     if (mkdtemp(pattern.data()) == nullptr) {
         return;
     }
@@ -51,11 +76,14 @@
                                  "DBUS_SESSION_BUS_ADDRESS=disabled:"},
         (m_folder / "pulseaudio.log").string());
     if (!m_daemon->Started()) {
-        return false;
+        return FailStart(m_folder, "setpriv could not be launched.");
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Also ends when the daemon exits, so a failed launch does not cost the full 30 seconds.
-    while (std::chrono::steady_clock::now() < deadline && m_daemon->Running()) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Ends the wait when the daemon exits, so a failed launch does not cost the full limit.
+        if (!m_daemon->Running()) {
+            return FailStart(m_folder, "The server process ended before it answered a client.");
+        }
         // The socket can exist before the server answers, so pactl must succeed too; testing the
         // file first spares a process per round.
         if (std::filesystem::exists(m_folder / "native") &&
@@ -64,7 +92,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    const std::string limit = std::to_string(kStartLimit.count()) + " seconds";
+    if (std::filesystem::exists(m_folder / "native")) {
+        return FailStart(m_folder, "The server made its socket, but pactl got no answer from it within " +
+                                       limit + ".");
+    }
+    return FailStart(m_folder, "The server ran for " + limit + " without making its socket.");
 }
 
 void PulseServer::Kill() {
@@ -82,6 +115,8 @@
     // Start takes this path as the first sign of a running server, so an old socket must not
     // remain.
     std::filesystem::remove(m_folder / "native", ignored);  // what the killed server left
+    // The reason for an earlier failure says nothing about the server started now.
+    std::filesystem::remove(m_folder / kFailureFile, ignored);
     m_ready = Start();
     return m_ready;
 }
@@ -97,11 +132,13 @@
 }
 
 std::string PulseServer::Log() const {
-    // If the log cannot be opened, the result is an empty string.
-    std::ifstream in(m_folder / "pulseaudio.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (m_folder.empty()) {
+        std::error_code ignored;
+        return "No folder could be made in the temporary directory " +
+               std::filesystem::temp_directory_path(ignored).string() + "\n";
+    }
+    // The reason for a failed start, if there is one, comes before the server's own output.
+    return ReadFile(m_folder / kFailureFile) + ReadFile(m_folder / "pulseaudio.log");
 }
 
 std::string PulseServer::Address() const {
